Starting the desktop game with a path it cannot use should end in a clear message. Today an assets directory or user config file that the system refuses to look up raises an uncaught exception, and a data directory that cannot be made is reported without a reason. Say which path is at fault and why, and refuse to start when the assets directory may not be entered. A directory given as the config file or the script, or sitting where the user's config file belongs, should also be refused. Usable paths, and a missing user config file, must behave as now.

The start-up code takes several paths from outside: the config file, the assets directory, the data directory and the script. Two of them are checked with the throwing overloads of std::filesystem. loadConfig calls exists on the user's config file, and setUpFiles calls is_directory on the assets path. Both functions report problems through a bool and an error string, so an exception goes against their own contract.

Those overloads do not throw for a path that is simply missing. They throw when the system cannot answer the question: a parent directory without search permission, links that form a loop, or a name that is too long. Neither function catches the exception, and I see no sign that anything above them expects one. The process therefore probably ends in std::terminate, with a library message instead of the usual "combwork: ..." line.

Take an assets path of /srv/locked/assets where /srv/locked may not be entered by the player. Under the present lines is_directory throws a filesystem_error, and the error string is never set. Under the new lines the look-up yields a reason, and setUpFiles returns false with "cannot read the assets at /srv/locked/assets: Permission denied". That string then takes the same route as the other start-up errors, through fail with its default code of 1.

The non-throwing overloads have one trap. With std::filesystem::status and an error_code, a missing path can set the error code as well, while the type it returns is file_type::not_found. If I treated any non-zero code as a failure, a player without a config file could no longer start the game. So lookAt decides by the type: only file_type::none means that the look-up itself failed, and only then does it keep the system's message.

I prefer one small helper to a try block around the start. A catch of filesystem_error higher up would prevent the crash, but it would print whatever text the library composes, and it would not know whether the path was meant as assets or as a config file. With PathLook each caller words its own message, and the control flow stays with the bool and error string that these functions already use.

For the config file I separate finding it from reading it. findConfigFile picks the given file or the user's combwork.conf, and it clears the name when the user's file is missing. loadConfig then goes on to loadFile as before. A given file that is missing is deliberately not caught in findConfigFile: it still reaches loadFile and, when that returns false, the existing message "cannot read the config file" followed by the path.

When the user's config file cannot be looked up, I could also ignore it and run on the defaults. I decide against that. The present code already refuses to start when the file exists but loadFile cannot read it, and a locked config directory is the same situation for the player. Running silently with other addresses than the ones they configured would be harder to understand than a message that names the file and the reason.

A directory in place of a config file deserves its own check. On Linux an input stream can open a directory without complaint and then read nothing from it, so loadFile may well report success for one. Whether it does still has to be checked, but the new check does not depend on the answer. I refuse only directories and do not insist on a regular file, because a pipe from shell process substitution is a legitimate config file.

The script has the same weakness with a worse outcome. If loadFile of the runner accepts a directory as an empty text, a scripted run could end as a success without having checked anything. The check therefore sits just before runner.loadFile and returns kBadUsage, the same code that a script which fails to load gets. A missing or unreadable script is left to the runner, which already has its own error text for that.

For the assets I look up the directory with "/." appended. Looking up the plain path only needs permission on its parents, so a directory the player may not enter passes the present is_directory test although no file inside it can be opened. With the suffix the system also has to enter the directory. For an assets directory with mode 000, the present lines accept it and set it as the search path, while the new lines report "Permission denied" for an ordinary user.

The suffix does not disturb the ordinary cases. A missing directory still gives not_found, and so does a regular file, because "file/." fails with a not-a-directory error that status counts as not found. Both therefore keep the present text "no assets at ..." with its hint to build them or pass --assets. I do not demand permission to list the directory, since opening files by name works without it, and such a setup may be in use today.

The data directory already uses an error_code, but the reason is thrown away. If the path runs through a regular file, the player reads "cannot make the data directory '/tmp/file/data'" and has to guess. The new text adds a colon and the system's message, here "Not a directory". The empty path is now tested before create_directories is called, and since an empty path usually means that no home directory is known, the message asks whether HOME is set. Both messages keep their present beginning.

I leave the permissions inside an existing data directory alone. As far as I know the settings store handles an unreadable file or a full or read-only disk itself: it keeps the game running and tells the player. Refusing to start because of them would take that behaviour away. This change is only about paths that cannot be looked up or made, or that are the wrong kind of thing.

A test can drive the program with a few prepared paths. It should pin that a symbolic link to itself as the assets path, and as the user's config file, ends with code 1 and a message naming the path. A directory as the config file should end the same way, and a directory as the script should end with the usage code. An absent user config file must still let the start go on. The loop of links is the better fixture, because permission cases do not fail when the tests run as root.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/backend/curl/CurlHttpTransport.h"
@@ -48,20 +49,67 @@
 constexpr float kShortestShape = 4.0f / 3.0f;
 constexpr const char* kConfigFileName = "combwork.conf";
 
+// What is at a path that came from the command line or the environment.
+struct PathLook {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // The system's, when it could not even look.
+    std::string reason;
+
+    [[nodiscard]] bool isUnreachable() const {
+        return type == std::filesystem::file_type::none;
+    }
+};
+
+// Never throws for what it finds: a directory on the way that may not be
+// entered, or links that go in a circle, make the path unreachable.
+PathLook lookAt(const std::string& path) {
+    std::error_code problem;
+    const std::filesystem::file_type type = std::filesystem::status(path, problem).type();
+    // A path that is just missing may set `problem` too, so the type decides.
+    return {type, type == std::filesystem::file_type::none ? problem.message() : std::string()};
+}
+
 int fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "combwork: %s\n", message.c_str());
     return code;
 }
 
+// Which config file to read: the one given, or the user's if there is one;
+// `file` is empty without either. False when something is there that cannot
+// be a config file, or when the system does not let us look.
+bool findConfigFile(const DesktopOptions& options, std::string& file, std::string& error) {
+    file = options.configFile;
+    const bool given = !file.empty();
+    if (!given) {
+        const std::string dir = combworkConfigDir();
+        if (dir.empty()) {
+            return true;
+        }
+        file = dir + "/" + kConfigFileName;
+    }
+    const PathLook look = lookAt(file);
+    if (look.isUnreachable()) {
+        error = "cannot read the config file " + file + ": " + look.reason;
+        return false;
+    }
+    // Only directories are refused: a pipe is as good as a regular file.
+    if (look.type == std::filesystem::file_type::directory) {
+        error = "cannot read the config file " + file + ": it is a directory";
+        return false;
+    }
+    // A given file that is missing is an error, which reading it reports.
+    if (!given && look.type == std::filesystem::file_type::not_found) {
+        file.clear();
+    }
+    return true;
+}
+
 // The config file (the one given, or the user's if there is one), then the
 // environment on top.
 bool loadConfig(const DesktopOptions& options, std::string& error) {
-    std::string file = options.configFile;
-    if (file.empty()) {
-        const std::string dir = combworkConfigDir();
-        if (!dir.empty() && std::filesystem::exists(dir + "/" + kConfigFileName)) {
-            file = dir + "/" + kConfigFileName;
-        }
+    std::string file;
+    if (!findConfigFile(options, file, error)) {
+        return false;
     }
     if (!file.empty() && !appConfig().loadFile(file)) {
         error = "cannot read the config file " + file;
@@ -74,15 +122,26 @@
 bool setUpFiles(const DesktopOptions& options, std::string& error) {
     const std::string assets =
         options.assetsDir.empty() ? COMBWORK_DEFAULT_ASSET_DIR : options.assetsDir;
-    if (!std::filesystem::is_directory(assets)) {
+    // With "/." the look has to enter the directory itself: one that may not
+    // be entered is no use, as no file in it can be opened.
+    const PathLook look = lookAt(assets + "/.");
+    if (look.isUnreachable()) {
+        error = "cannot read the assets at " + assets + ": " + look.reason;
+        return false;
+    }
+    if (look.type != std::filesystem::file_type::directory) {
         error = "no assets at " + assets + " (build them, or pass --assets DIR)";
         return false;
     }
     const std::string dataDir = options.dataDir.empty() ? combworkDataDir() : options.dataDir;
+    if (dataDir.empty()) {
+        error = "cannot make the data directory '': no home directory is known (is HOME set?)";
+        return false;
+    }
     std::error_code problem;
     std::filesystem::create_directories(dataDir, problem);
-    if (dataDir.empty() || problem) {
-        error = "cannot make the data directory '" + dataDir + "'";
+    if (problem) {
+        error = "cannot make the data directory '" + dataDir + "': " + problem.message();
         return false;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -173,6 +232,11 @@
     engine::ScriptRunner runner;
     if (scripted) {
         registerGameScriptCommands(runner);
+        // Read as a file, a directory could pass for a script without commands.
+        if (lookAt(options.scriptFile).type == std::filesystem::file_type::directory) {
+            return fail("cannot read the script " + options.scriptFile + ": it is a directory",
+                        kBadUsage);
+        }
         if (!runner.loadFile(options.scriptFile)) {
             return fail(runner.getError(), kBadUsage);
         }
